The table of small multipart bodies in the upload form tests checks only whether a file is found. A row that expects a file would still pass if the parser returned the wrong field name, the wrong file name or the wrong bytes. Rows that expect a file should also state which name and content must come back, and a failure should name its row. Please also cover files that contain a blank line or end in a line break, a file cut short after a text field, and one form cut at successive lengths before its closing boundary.

The loop over the multipart table compares Parse(...).has_value() with c.found and looks at nothing else. For the rows marked false that is enough, because there is no part to inspect. For the rows marked true it says very little: the parser hands back a field name, a file name, an offset and a size, and none of these four values is examined.

The row "quoted boundary" shows the gap. Its body holds a file named a in the field f, with the single byte x as content. If the parser returned a size of 3 and so included the CR LF before the closing delimiter, has_value() would still be true and the row would pass. With the content stated in the row, the same result gives "x\r\n" where "x" is expected, and the failure carries the name of the row.

The test before the table does compare the field name, the file name and the exact bytes, but for one body only, with an ordinary boundary and a file that has a name. The tolerated variants are a quoted boundary, a preamble and an empty file name. They are the cases where offsets and names are most likely to go wrong, since each one shifts or empties something the parser has to measure. It makes sense to hold them to the same standard.

I could write the three comparisons a second time inside the loop, but then two places would have to agree on how a part is cut out of its body. A helper, ExpectPart, is better, and the first test can use it too. It takes the part, the body and the expected texts, together with a label for the failure message. No comparison is lost in the first test: the field name, the file name and the bytes are all still checked, with the same expected values.

The helper also checks that the part lies inside the body before it cuts the bytes out. std::string::substr throws when the offset is beyond the end, and it silently shortens a size that runs past the end. Neither tells a reader that the range itself is wrong. Two ASSERT_LE checks do, and the second one subtracts the offset from the body size only after the first has shown that this cannot wrap around. ASSERT_LE needs a function returning void, which the helper is.

For the table I keep the found flag and put fileName and content after it, both with default initializers. Replacing the flag with an optional struct would be an alternative, but every false row would then have to change without checking anything more. With defaults, the false rows stay as they are and the true rows spell out what they expect. The field is f in each true row, so the loop passes that value directly and the struct comment says so.

Two new true rows cover line breaks in the file. In the first, the file is x followed by CR LF, so two CR LF pairs stand before the closing delimiter and only the last pair belongs to the delimiter. The expected content is "x\r\n". In the second, the file is "x\r\n\r\ny", which is 6 bytes and contains the same blank line that ends the header lines. A parser that stopped at the first line break would return just x, and the row would show it. The first test has a line break inside its file as well, but its file does not end in one and has no blank line.

On the false side, one new row puts a complete text field in front of a file part that never reaches a closing delimiter. A well-formed first part must not make the unfinished second one acceptable. This follows from the rule already written above the loop, that a body which ends before a closing boundary gives no part.

The same rule can be tested more thoroughly than with single rows. I take one small form and parse its beginning at successive lengths, from the empty body up to the two dashes that open the closing delimiter. None of these may yield a file. I stop there on purpose: once the boundary name itself has arrived, whether the parser insists on the final two dashes is a separate question, and I have no ground here to fix an answer. After the loop, the same text completed with "b--" must give a file, so the cuts cannot pass merely because the form was wrong from the start.

In the loop, the part is compared only when it was found and also expected. An unexpected part already fails the has_value() comparison, and comparing it with the empty defaults of a false row would only add noise. The comment on the true rows also has to mention line breaks, because it lists what those rows show. The parser itself needs no change: the new expectations rest on the documented meaning of UploadPart and on the delimiter rule that the first test already relies on.

@@ -192,6 +192,19 @@
   return configtool::ParseMultipartUpload(contentType, reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
+// Compares a part with the names and the bytes it must have. `body` is the one the part was found
+// in, and `what` names the case when a check fails.
+void ExpectPart(const configtool::UploadPart& part, const std::string& body, const std::string& fieldName,
+                const std::string& fileName, const std::string& content, const char* what) {
+  EXPECT_EQ(part.fieldName, fieldName) << what;
+  EXPECT_EQ(part.fileName, fileName) << what;
+  // substr throws for an offset past the end and shortens a size that runs past it, so the range
+  // is checked on its own first.
+  ASSERT_LE(part.offset, body.size()) << what;
+  ASSERT_LE(part.size, body.size() - part.offset) << what;
+  EXPECT_EQ(body.substr(part.offset, part.size), content) << what;
+}
+
 TEST(Multipart, TheFirstFilePartWithItsExactBytes) {
   // The boundary itself starts with four dashes. Delimiter lines in the body put two more in
   // front, hence the six dashes below.
@@ -213,11 +226,9 @@
       "------WebKitFormBoundaryX--\r\n";
   const auto part = Parse(type, body);
   ASSERT_TRUE(part);
-  EXPECT_EQ(part->fieldName, "fwfile");
-  EXPECT_EQ(part->fileName, "fw v2.mot");
   // The CR LF before the next delimiter belongs to the delimiter, so it is not counted in the
   // size.
-  EXPECT_EQ(body.substr(part->offset, part->size), file);
+  ExpectPart(*part, body, "fwfile", "fw v2.mot", file, "file between other parts");
 }
 
 TEST(Multipart, MalformedBodiesGiveNoFile) {
@@ -225,20 +236,32 @@
   struct Case {
     const char* what;
     std::string contentType, body;
-    // True rows show what is tolerated: a quoted boundary, text before the first boundary, and an
-    // empty file name, which browsers send when no file was chosen.
+    // True rows show what is tolerated: a quoted boundary, text before the first boundary, an
+    // empty file name, which browsers send when no file was chosen, and line breaks in the file.
     bool found;
+    // What a true row must give; its field is always named f. False rows leave both out.
+    std::string fileName = {}, content = {};
   } cases[] = {
       {"quoted boundary", "multipart/form-data; boundary=\"b\"",
-       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nx\r\n--b--", true},
+       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nx\r\n--b--", true, "a", "x"},
       {"preamble before the first boundary", type,
-       "junk\r\n--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nx\r\n--b--", true},
-      {"empty file name", type, "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n\r\n\r\n--b--", true},
+       "junk\r\n--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nx\r\n--b--", true, "a", "x"},
+      {"empty file name", type,
+       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n\r\n\r\n--b--", true, "", ""},
+      // Only the last CR LF belongs to the delimiter; the one before it is the file's own.
+      {"line break at the end of the file", type,
+       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nx\r\n\r\n--b--", true, "a", "x\r\n"},
+      {"blank line inside the file", type,
+       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nx\r\n\r\ny\r\n--b--", true, "a",
+       "x\r\n\r\ny"},
       {"no file part", type, "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--b--", false},
       {"no closing quote", type, "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\r\n\r\nx\r\n--b--", false},
       {"unquoted file name", type, "--b\r\nContent-Disposition: form-data; name=f; filename=a\r\n\r\nx\r\n--b--", false},
       {"file cut short", type, "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nxxxx", false},
       {"header lines cut short", type, "--b\r\nContent-Disposition: form-data; filename=\"a\"", false},
+      {"file cut short after a text field", type,
+       "--b\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nv\r\n"
+       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nxxxx", false},
       {"no boundary in the type", "multipart/form-data", "--b\r\n", false},
       {"not multipart", "application/x-www-form-urlencoded", "filename=\"a\"", false},
       {"empty body", type, "", false},
@@ -247,7 +270,17 @@
   };
   // A body that ends before a closing boundary gives no part, so an upload cut off on the way is
   // not mistaken for a complete file.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.contentType, c.body).has_value(), c.found) << c.what;
+  for (const Case& c : cases) {
+    const auto part = Parse(c.contentType, c.body);
+    EXPECT_EQ(part.has_value(), c.found) << c.what;
+    if (part && c.found) ExpectPart(*part, c.body, "f", c.fileName, c.content, c.what);
+  }
+  // The same form cut at each length up to the dashes that open its closing boundary. Completed,
+  // it does give a file, so the cuts fail for being cut and not for the form itself.
+  const std::string open = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nx\r\n--";
+  for (size_t cut = 0; cut <= open.size(); ++cut)
+    EXPECT_FALSE(Parse(type, open.substr(0, cut))) << "cut after " << cut << " bytes";
+  EXPECT_TRUE(Parse(type, open + "b--"));
 }
 
 TEST(BridgeHttp, PageNamesStayInOneFolder) {
